While the records are read, finished chunks pile up until the library asks for them. Today each worker looking for work walks past those chunks. Each request from the library compares bytes with the older chunks in turn. The mutex that everyone shares is held for all of this, and also while a new chunk's output room is made. Each added or finished chunk wakes every waiting thread. Finding work and finding a requested chunk should stay cheap however many chunks wait, with little done under the mutex. The compressed bytes, the count of chunks taken and the limit on waiting chunks must not change.

The shared state holds one deque, chunks, with everything that has been added and not yet taken, oldest first. Two different questions are put to it. A worker asks for the oldest chunk with started still false, and take() asks for the chunk whose input equals the bytes the library passes. Both are answered by a find_if from the front, and both run with s.mutex held.

The front of that deque is the worst place to begin looking for work. Workers start on the oldest chunks first, so the chunks at the front are the ones already started or done, and they stay there until the library takes them. If 200 finished chunks wait and one new chunk arrives, the lambda waiting() visits 201 entries to reach it. It does so once in the wait predicate and again when the worker picks the chunk.

take() pays in a different way. It rejects a chunk of another size at once, but chunks of one variable probably have the same size, so memcmp decides. Take three chunks A, B and C of 1000 bytes whose first 900 bytes agree. When the library asks for C, the present code has to get past 900 equal bytes in A, then past 900 in B, and then compares all 1000 bytes of C. No worker can pick up or finish a chunk during that time.

add() also does more under the mutex than it needs to. make_shared<chunk> is called inside the locked block, and the chunk constructor allocates an output vector of compressBound bytes and fills it with zeros. That belongs on the adding thread, as the comment in chunk explains, but nothing requires the mutex to be held meanwhile.

The last cost is the single condition variable, changed. With four idle workers, one add() calls notify_all and wakes all four, although there is one chunk to start on. A worker that finishes a chunk also wakes the idle workers, although a finished chunk matters only to a thread waiting in take().

I therefore give each question its own container. queued holds the chunks nobody has started on, oldest first, so a worker takes the front and pops it. waiting holds everything added and not taken, keyed by a hash of the input. With the 200 finished chunks from before, the new chunk is simply the front of queued. For A, B and C, the lookup goes to the entries that share C's hash, which is normally C alone, and one comparison of 1000 bytes remains.

That comparison has to stay. Two different inputs can share a hash, and handing the library another chunk's output would corrupt the file silently. So take() still checks the size and runs memcmp on each candidate, and the hash only decides which chunks are candidates. I keep this one comparison under the mutex. Moving it out would mean handling a chunk that add() drops in the meantime, which is a lot of care for one memcmp.

For the hash I use std::hash over a std::string_view of the bytes. zlib's crc32 is an obvious alternative, but its length parameter is a uInt, so it would need a loop or a cast for large inputs. The hash never leaves the process, so it does not matter that its values differ between standard libraries. It does cost one pass over the bytes in add() and another in take(). Both passes run outside the mutex and should be small next to deflating the same bytes.

I choose a std::multimap rather than an unordered one because it keeps equal keys in insertion order. When the same bytes are added twice, the present code takes the older chunk, which is the one more likely to be done already. equal_range followed by find_if keeps that choice. The logarithmic lookup is negligible at this scale.

With a separate queue the started flag is redundant, because a chunk that is neither done nor in queued is in a worker's hands. take() uses exactly that. If the chunk is done, it returns it. If the chunk is still in queued, it removes it and compresses it on the calling thread, as it does today. Otherwise it waits for the worker. The search in queued compares pointers only, and the library probably asks for chunks in roughly the order they were added, so the match should lie near the front.

Waking splits the same way. chunk_queued is for workers, and add() calls notify_one because one new chunk needs one worker. A worker that is busy at that moment rechecks queued before it waits again, so no chunk is left behind. The destructor needs notify_all on it, since every worker has to see stopping. chunk_done is for threads in take(), and there I keep notify_all, because a single notification could reach a thread that waits for a different chunk.

In add() the order of steps matters. It first checks refused under the mutex, so that nothing is built once chunks are no longer accepted. It then builds and hashes the chunk without the mutex, locks again, and repeats the refused check together with the limit. With a most_waiting of 3 and nothing taken, the fourth add() still sees three waiting chunks, sets refused and drops them, exactly as now. The one difference is that the fourth chunk is built before it is discarded, which happens once. The dropped chunks are swapped into a local multimap declared before the lock, so their buffers are released after the mutex is.

Failure while inserting deserves a thought too. If a chunk were in waiting but not in queued and nobody had started on it, take() would wait for it for ever. add() therefore pushes to queued first. Should the insertion into waiting then throw, a worker compresses a chunk that nobody can find, which is wasteful but harmless. take() also returns before hashing when waiting is empty, so compress2 calls made after a refusal do not pay for a hash.

The observable results should stay the same, and the export tests already pin part of them: three chunks are added and taken() is expected to be 3. Those expectations hold, because taken is still incremented once per matched chunk. Two cases would be worth adding. One adds identical bytes twice, requests them twice and expects two chunks taken. The other uses chunks that differ only in their last byte, requests them newest first, and checks that each result equals what zlib makes of the same bytes.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace o3avk::export_nc {
 
@@ -31,15 +34,21 @@
         : input(std::move(bytes)), output(compressBound(static_cast<uLong>(input.size()))) {}
     std::vector<unsigned char> input, output;
     int status = Z_OK;
-    bool started = false, done = false;
+    bool done = false;
 };
 
 // What the workers, the reader that adds chunks and compress2 on the
 // library's thread share; one deflate_ahead at a time.
 struct shared_state {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<chunk>> chunks;  // added and not taken, oldest first
+    std::condition_variable chunk_queued;  // for the workers: a chunk to start on, or stopping
+    std::condition_variable chunk_done;    // for take(): a worker has finished a chunk
+    // Added and not taken, by the hash of their input; those that share a
+    // hash stand oldest first (a multimap keeps equal keys in that order).
+    std::multimap<std::size_t, std::shared_ptr<chunk>> waiting;
+    // Those of them that nobody has started on, oldest first. A chunk that is
+    // neither here nor done is in the hands of a worker.
+    std::deque<std::shared_ptr<chunk>> queued;
     int level = 0;
     std::size_t most_waiting = 0, taken = 0;
     bool active = false, refused = false, stopping = false;
@@ -50,6 +59,12 @@
     return s;
 }
 
+// What the chunks are looked up by. Different bytes can share a hash, so a
+// chunk found by it still has to be compared in full.
+std::size_t hash_bytes(const unsigned char* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
 void compress(chunk& c, int level) {
     uLongf size = static_cast<uLongf>(c.output.size());
     c.status = zlib_compress2()(c.output.data(), &size, c.input.data(), static_cast<uLong>(c.input.size()), level);
@@ -60,19 +75,16 @@
 void work(shared_state& s) {
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto waiting = [&] {
-            return std::find_if(s.chunks.begin(), s.chunks.end(), [](const auto& c) { return !c->started; });
-        };
-        s.changed.wait(lock, [&] { return s.stopping || waiting() != s.chunks.end(); });
+        s.chunk_queued.wait(lock, [&] { return s.stopping || !s.queued.empty(); });
         if (s.stopping) return;
-        const std::shared_ptr<chunk> c = *waiting();
-        c->started = true;
+        const std::shared_ptr<chunk> c = std::move(s.queued.front());
+        s.queued.pop_front();
         const int level = s.level;
         lock.unlock();
         compress(*c, level);
         lock.lock();
         c->done = true;
-        s.changed.notify_all();
+        s.chunk_done.notify_all();
     }
 }
 
@@ -81,21 +93,29 @@
 std::shared_ptr<chunk> take(const Bytef* source, uLong size, int level) {
     shared_state& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.active || level != s.level) return nullptr;
-    const auto found = std::find_if(s.chunks.begin(), s.chunks.end(), [&](const auto& c) {
-        return c->input.size() == size && std::memcmp(c->input.data(), source, size) == 0;
+    if (!s.active || level != s.level || s.waiting.empty()) return nullptr;
+    // Hashing reads all the bytes: not while the workers need the mutex.
+    lock.unlock();
+    const std::size_t hash = hash_bytes(source, size);
+    lock.lock();
+    const auto [first, last] = s.waiting.equal_range(hash);
+    const auto found = std::find_if(first, last, [&](const auto& entry) {
+        const std::vector<unsigned char>& input = entry.second->input;
+        return input.size() == size && std::memcmp(input.data(), source, size) == 0;
     });
-    if (found == s.chunks.end()) return nullptr;
-    std::shared_ptr<chunk> c = *found;
-    s.chunks.erase(found);
+    if (found == last) return nullptr;
+    std::shared_ptr<chunk> c = found->second;
+    s.waiting.erase(found);
     ++s.taken;
-    if (!c->started) {
-        c->started = true;
+    if (c->done) return c;
+    const auto queued = std::find(s.queued.begin(), s.queued.end(), c);
+    if (queued != s.queued.end()) {
+        s.queued.erase(queued);
         lock.unlock();
         compress(*c, level);
         return c;
     }
-    s.changed.wait(lock, [&] { return c->done; });
+    s.chunk_done.wait(lock, [&] { return c->done; });
     return c;
 }
 
@@ -124,10 +144,11 @@
         const std::lock_guard lock(s.mutex);
         s.stopping = true;
     }
-    s.changed.notify_all();
+    s.chunk_queued.notify_all();
     workers_->join();
     const std::lock_guard lock(s.mutex);
-    s.chunks.clear();
+    s.queued.clear();
+    s.waiting.clear();
     s.taken = 0;
     s.active = s.refused = s.stopping = false;
 }
@@ -137,14 +158,27 @@
     {
         const std::lock_guard lock(s.mutex);
         if (s.refused) return;
-        if (s.chunks.size() >= s.most_waiting) {
+    }
+    // The room for the output and the hash are made without the mutex, and
+    // chunks dropped below are freed after it is released.
+    const auto c = std::make_shared<chunk>(std::move(bytes));
+    const std::size_t hash = hash_bytes(c->input.data(), c->input.size());
+    std::multimap<std::size_t, std::shared_ptr<chunk>> dropped;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.refused) return;
+        if (s.waiting.size() >= s.most_waiting) {
             s.refused = true;
-            s.chunks.clear();
+            s.queued.clear();
+            dropped.swap(s.waiting);
             return;
         }
-        s.chunks.push_back(std::make_shared<chunk>(std::move(bytes)));
-    }
-    s.changed.notify_all();
+        // Queued first: take() would wait forever for a chunk that it finds
+        // and no worker ever gets.
+        s.queued.push_back(c);
+        s.waiting.emplace(hash, c);
+    }
+    s.chunk_queued.notify_one();
 }
 
 std::size_t deflate_ahead::taken() const {
